The reference tests check that a disposed function reads as dead and can no longer be called, but they do not check that its Lua value is really let go. A binding that marked references dead and kept their values pinned would pass the disposal and worker-thread tests, and a long-running host would leak. Please have the tests show that a held reference keeps its value alive by itself, and that the value becomes collectable after disposal, after disposal during a call, after its last holder goes away, and after a drop on a worker thread.

The disposal tests look at a reference from the host side only. `DisposeKillsEveryCopy` checks `Alive()` on both holders and then that a call through `copy` is refused. Those checks tell me that the reference reports itself as dead. They say nothing about whether Lua may now collect the function, which is the other half of what `Ref.h` promises when it says that `Dispose()` releases the reference for every copy.

The worker-thread test shows the gap most clearly. Its last line runs `called = 1` with a comment saying that the next entry releases the dropped reference, but no check follows. If the release were queued and then forgotten, the chunk would still succeed and so would the test. The comment states a behaviour that the test leaves unproven.

`DisposingAFunctionWhileItRuns` has a related weakness. The script defines `job` as a global, and that global stays in place while the callback disposes the reference. The function is therefore reachable from Lua whatever the binding does, and no collection is forced during the call. The test proves that the call finishes, but not that it finishes when the disposed reference was the one thing outside the call that kept the function alive.

Lua can answer the question directly. A table with `__mode = 'v'` does not keep its values alive, so if the value sits in such a table and its global is set to nil, only host references hold it. I put this in two helpers on the fixture class. `Watch` moves a global into `watched.value`, and `Collected` runs `collectgarbage()` and reports whether that field is now empty. `setmetatable` and `collectgarbage` are standard Lua 5.1 functions, and the state opens the standard libraries.

I considered comparing memory use before and after many references instead. That needs a threshold, and it depends on allocation done elsewhere in the state, so a failure would be hard to read. `State::CollectGarbage()` would also serve for the collection, but I prefer to collect from a chunk. The comment in the worker-thread test says that an entry into the state releases dropped references, so a chunk probably performs any waiting release before it collects.

An absent `watched.value` could also mean that the setup went wrong, for example through a misspelled global. For that reason each test first expects `Collected()` to be false while a holder is live, and expects true only after the release. The first check has value of its own, because it shows that a host reference alone keeps the value alive once the global is gone.

Take a binding whose `Dispose()` sets a dead flag but leaves the function pinned in the registry. Under the present lines, `f.Alive()` and `copy.Alive()` are both false after `f.Dispose()`, `copy.Call()` is false, and `DisposeKillsEveryCopy` passes. Under the new lines, `Collected()` after the disposal still finds the function in `watched.value` and returns false, so the test fails. With a correct release it returns true, even though the dead `f` and `copy` are still in scope.

For the running function, I watch `job` before invoking it and add `collectgarbage()` to its body straight after `DisposeRunning()`. At that moment the global is nil and the reference is disposed, so only the call in progress can keep the function alive. `job.Invoke<int>()` must still give 7 and `finished` must still be true. Once the call has returned, `Collected()` must be true. This matches the header's statement that disposing a function while it runs is safe, and it also catches a release that is postponed for the running call and never carried out.

The header also says that the last copy going away releases the reference, so I give that path two tests that never call `Dispose()`. In the first, `first` and `second` are copies of one `Table`. Clearing `first` must leave the table uncollected with `second.Length()` at 3, and clearing `second` must free it. In the second, `separate` is read from Lua a second time and is not a copy of `table`. Dropping `table` must leave `separate` alive with type `LUA_TTABLE`, and dropping `separate` must free the value. I use plain assignment there and do not dispose one of two separately read references, because the header speaks only of copies in that case.

In the worker-thread test I watch `f` just before it moves into the lambda, and I place the final check after the existing `called = 1` chunk. I do not assert anything between the join and that chunk. The header says only that the release happens later on the main thread, so a check on the exact moment would pin down more than is promised. The existing assertions all stay, and the one script body that changes gains only the extra collection.

@@ -16,6 +16,19 @@
 protected:
     // Static so that the captureless lambda bound in DisposingAFunctionWhileItRuns can reach it.
     static inline luabind::Function running_;
+
+    // Moves the global `name` into a weak table, so that from here on only the host's references
+    // keep its value alive.
+    void Watch(const std::string& name) {
+        Run("watched = setmetatable({value = " + name + "}, {__mode = 'v'})");
+        Run(name + " = nil");
+    }
+    // Runs a full collection and answers whether the watched value is gone. Expect false once
+    // while a holder is live, so that a later true can only come from the release.
+    bool Collected() {
+        Run("collectgarbage()");
+        return !Global<luabind::Ref>("watched.value").has_value();
+    }
 };
 
 TEST_F(RefTest, CallsAndResults) {
@@ -51,9 +64,13 @@
     Run("function f() hit = (hit or 0) + 1 end");
     luabind::Function f = state().GetFunction("f");
     luabind::Function copy = f;
+    Watch("f");
+    EXPECT_FALSE(Collected());
     f.Dispose();
     EXPECT_FALSE(f.Alive());
     EXPECT_FALSE(copy.Alive());
+    // Both dead holders are still in scope, yet neither keeps the function from the collector.
+    EXPECT_TRUE(Collected());
     EXPECT_FALSE(copy.Call());
     EXPECT_EQ(Global<int>("hit"), std::nullopt);
     f.Dispose();  // twice is harmless
@@ -69,13 +86,51 @@
         running_ = luabind::Function();  // the holder drops it too
     });
     Run(R"(
-        function job() Test.Host.DisposeRunning(); finished = true; return 7 end
+        function job()
+            Test.Host.DisposeRunning()
+            collectgarbage()
+            finished = true
+            return 7
+        end
     )");
     running_ = state().GetFunction("job");
     luabind::Function job = running_;
+    // With the global gone, only the call itself keeps the function alive through the collection
+    // in its body.
+    Watch("job");
+    EXPECT_FALSE(Collected());
     EXPECT_EQ(job.Invoke<int>(), 7);
     EXPECT_EQ(Global<bool>("finished"), true);
     EXPECT_FALSE(job.Alive());
+    EXPECT_TRUE(Collected());
+}
+
+// No Dispose here: the value must stay while one copy is left and go with the last one.
+TEST_F(RefTest, TheLastCopyReleasesTheValue) {
+    Run("t = {1, 2, 3}");
+    luabind::Table first = *Global<luabind::Table>("t");
+    luabind::Table second = first;
+    Watch("t");
+    first = luabind::Table();
+    EXPECT_FALSE(Collected());
+    EXPECT_EQ(second.Length(), 3);
+    second = luabind::Table();
+    EXPECT_TRUE(Collected());
+}
+
+// `separate` is read from Lua a second time and is not a copy of `table`, so it must hold the value
+// without help from it.
+TEST_F(RefTest, SeparateReferencesEachHoldTheValue) {
+    Run("t = {}");
+    luabind::Table table = *Global<luabind::Table>("t");
+    luabind::Ref separate = *Global<luabind::Ref>("t");
+    Watch("t");
+    table = luabind::Table();
+    EXPECT_FALSE(Collected());
+    EXPECT_TRUE(separate.Alive());
+    EXPECT_EQ(separate.LuaType(), LUA_TTABLE);
+    separate = luabind::Ref();
+    EXPECT_TRUE(Collected());
 }
 
 TEST_F(RefTest, ReferencesDieWithTheirStateEvenAtReusedAddresses) {
@@ -149,10 +204,13 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(Global<bool>("called"), std::nullopt);
     EXPECT_GE(engine::Log::CountCaptured(engine::LogKind::Assert, "off the main thread"), 1u);
+    Watch("f");
+    EXPECT_FALSE(Collected());
     // Moving f into the lambda makes the worker thread drop the last holder. The Lua registry must
     // not be touched from there, so the release has to wait for the main thread.
     std::thread([moved = std::move(f)]() mutable { moved = luabind::Function(); }).join();
     Run("called = 1");  // the next entry releases the dropped reference
+    EXPECT_TRUE(Collected());
 }
 
 }  // namespace
